The readers that turn loosely typed panel values into integers, flags, floating-point numbers and dates spell out the same steps more than once. The flag and floating-point readers each test the three JSON number kinds separately, the integer reader names its fallback in several branches, and the date reader mixes text parsing, timestamp rules and three separate conversions to local time. That makes it easy to change one branch and miss its twin. Please simplify these readers so that each of those rules is stated once. Results, fallbacks and signatures must stay as they are.

The readers coerceInt, coerceBool, coerceDouble and coerceDateTime all start from a boost::json::value of unknown kind. A JSON number can be stored as int64, uint64 or double, so a reader that only wants "the number" has to ask three times. coerceBool does that with three comparisons against zero, and coerceDouble does it again with two casts and a plain return. Nothing is wrong with the results; the weakness is that one question is answered in two places.

I want a single helper, numberOf, that gives the number as a double or nullopt for any other kind. coerceDouble can return its result directly, because its present branches already produce exactly those doubles. coerceBool can compare the result with zero. The only point to check there is the cast: a nonzero 64-bit integer may lose low digits as a double, but it never becomes zero, so the comparison gives the same answer. The value 0.5 is true under the present lines and stays true, and the int64 value 0 stays false.

coerceInt must not use that helper. Beyond 2^53 a double cannot hold every integer, so routing an int64 through it would corrupt large ids. The int64 branch therefore keeps returning the value directly, and the uint64 branch keeps its own range check. A double is still rounded there, which is a different rule from the one that text follows.

The uint64 branch is harder to read than its meaning deserves: it casts the int64 maximum to unsigned, compares, and picks between a cast and the fallback. std::in_range asks the same question by name. When the value does not fit, control falls through to the final return of fallback. For 9223372036854775808, one above the int64 maximum, the present comparison is false and yields the fallback; std::in_range is false too, so the result is again the fallback. With numeric_limits gone from that branch, the include of limits gives way to utility.

The text branch of coerceInt has a small parsing policy inside it: try a whole number first, then a floating-point number with its fraction cut. I prefer to give that policy its own function, integerFromText, which returns an optional, so that coerceInt applies its fallback in the same way for text as for doubles. The comment about losing digits beyond 2^53 moves along with the order it explains. The text "9007199254740993" is read by models::parseInt64 and stays exact both before and after, whereas a double would round it to 9007199254740992.

Two steps in that branch are redundant. It trims the text before calling the parsers, yet models::parseInt64 strips surrounding white space itself and parseFiniteDouble is declared to allow it. It also calls std::trunc before fitted, although fitted ends in a cast to std::int64_t, which discards the fraction anyway. For the text " 2.9 " the present lines trim, fail the whole-number parse, get 2.9, truncate it to 2.0 and return 2. The new lines get 2.9 from the same parser and the cast gives 2. The JSON number 2.9 still rounds to 3.

Removing std::trunc deserves a check at the edges of the range, since the range test now sees the untruncated number. Doubles as large as 2^63 in magnitude have no fractional part, so truncation cannot move a value across either bound. Near zero, "-0.5" truncates to negative zero and then converts to 0 today, and the direct cast of -0.5 also gives 0.

coerceDateTime is the longest of the four because it returns from five places, and three of those returns convert to local time. QDateTime already has an invalid state, so the function can keep one local, moment, which starts out invalid. An ISO text may fill it; if it is still invalid, the timestamp reading is tried; if that is invalid too, the answer is nullopt. The conversion to local time then happens once, at the end. I considered optionals for the intermediate steps, but they would only wrap a type that can already say it holds nothing, and an invalid QDateTime from fromString would still need a separate test.

The rule that separates seconds from milliseconds moves into a helper called fromTimestamp. It returns an invalid time for anything below 1 and keeps the bound of 100'000'000'000, inclusive for seconds. So 1700000000 is still read as seconds and 1700000000000 as milliseconds, and both name the same instant. The seconds path now passes through the shared validity check, which it skips today. That changes nothing, because the largest count it accepts falls in the sixth millennium, well inside what QDateTime can represent.

The fall-through from text to timestamp needs care. The text "2024-02-30" matches the pattern but is no real date, so fromString gives an invalid result. Today the code then asks coerceInt, which yields 0 for that text, and returns nullopt. With moment the invalid result leads to the same coerceInt call, fromTimestamp refuses 0, and the outcome is nullopt again. The text "1700000000" does not match the pattern, leaves moment invalid and becomes a timestamp as before. Building the QString by hand also repeats what the header's qtText does, so I use qtText there and keep the trimming after it.

The endpoint code calls these readers on fields such as commission_balance, remind_expire and created_at, mostly with the default fallback, and server_rate passes 1.0. All signatures stay untouched, and the new helpers stay internal to this source file, so no caller has to change.

Tests should pin the places where merging could go wrong: 2.9 as a number against "2.9" as text, padded text, an integer text beyond 2^53, and a uint64 above the int64 maximum with a nonzero fallback. For flags I would check all three number kinds with zero and nonzero values. For dates I would check both sides of the seconds bound, zero and negative counts, an impossible calendar date, and a valid ISO text with a blank in place of the "T". Some of these cases probably exist already and should pass unchanged.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -42,6 +42,32 @@
 std::optional<std::int64_t> fitted(double d) {
   if (!std::isfinite(d) || d >= kTwo63 || d < -kTwo63) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// A number of any of the three JSON number kinds, as a double; nullopt for every other kind. Large
+// integers lose digits here, so coerceInt() does not use it.
+std::optional<double> numberOf(const boost::json::value& value) {
+  if (value.is_int64()) return static_cast<double>(value.get_int64());
+  if (value.is_uint64()) return static_cast<double>(value.get_uint64());
+  if (value.is_double()) return value.get_double();
+  return std::nullopt;
+}
+
+// The integer that a text spells, any fraction dropped. Both parsers allow surrounding white space.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  // Whole numbers are tried first, since going through a double would lose digits beyond 2^53.
+  if (const auto n = models::parseInt64(text)) return n;
+  const auto d = parseFiniteDouble(text);
+  return d ? fitted(*d) : std::nullopt;
+}
+
+// The time a positive count since the epoch names; an invalid time for any other count.
+QDateTime fromTimestamp(std::int64_t n) {
+  if (n < 1) return {};
+  // Values up to this bound are seconds and larger ones milliseconds, so 1700000000 and
+  // 1700000000000 name the same instant.
+  constexpr std::int64_t kSecondsUpTo = 100'000'000'000;
+  return n <= kSecondsUpTo ? QDateTime::fromSecsSinceEpoch(n) : QDateTime::fromMSecsSinceEpoch(n);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,28 +116,19 @@
 
 std::int64_t coerceInt(const boost::json::value& value, std::int64_t fallback) {
   if (value.is_int64()) return value.get_int64();
-  if (value.is_uint64()) {
-    const std::uint64_t u = value.get_uint64();
-    return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(u)
-                                                                                     : fallback;
+  if (value.is_uint64() && std::in_range<std::int64_t>(value.get_uint64())) {
+    return static_cast<std::int64_t>(value.get_uint64());
   }
   // A JSON number is rounded, halves away from zero, while text is cut: 2.9 gives 3 but "2.9"
   // gives 2.
   if (value.is_double()) return fitted(std::round(value.get_double())).value_or(fallback);
-  if (value.is_string()) {
-    const std::string_view t = trimmed(value.get_string());
-    // Whole numbers are tried first, since going through a double would lose digits beyond 2^53.
-    if (auto n = models::parseInt64(t)) return *n;
-    if (auto d = parseFiniteDouble(t)) return fitted(std::trunc(*d)).value_or(fallback);
-  }
+  if (value.is_string()) return integerFromText(value.get_string()).value_or(fallback);
   return fallback;
 }
 
 bool coerceBool(const boost::json::value& value, bool fallback) {
   if (value.is_bool()) return value.get_bool();
-  if (value.is_int64()) return value.get_int64() != 0;
-  if (value.is_uint64()) return value.get_uint64() != 0;
-  if (value.is_double()) return value.get_double() != 0;
+  if (const auto n = numberOf(value)) return *n != 0;
   if (value.is_string()) {
     // The text is not trimmed, and words other than these, such as "yes", give the fallback.
     const std::string_view t = value.get_string();
@@ -122,17 +139,15 @@
 }
 
 double coerceDouble(const boost::json::value& value, double fallback) {
-  if (value.is_int64()) return static_cast<double>(value.get_int64());
-  if (value.is_uint64()) return static_cast<double>(value.get_uint64());
-  if (value.is_double()) return value.get_double();
+  if (const auto n = numberOf(value)) return *n;
   if (value.is_string()) return parseFiniteDouble(value.get_string()).value_or(fallback);
   return fallback;
 }
 
 std::optional<QDateTime> coerceDateTime(const boost::json::value& value) {
+  QDateTime moment;
   if (value.is_string()) {
-    QString text = QString::fromUtf8(value.get_string().data(), static_cast<qsizetype>(value.get_string().size()))
-                       .trimmed();
+    QString text = qtText(value.get_string()).trimmed();
     // A date, optionally a time after "T" or a blank, optionally a zone.
     static const QRegularExpression iso(QStringLiteral(
         R"(^\d{4}-\d{2}-\d{2}(?:[T ]\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
@@ -142,19 +157,12 @@
     if (iso.match(text).hasMatch()) {
       // Index 10 is the place right after "2024-01-31", where a blank may stand for the "T".
       if (text.size() > 10 && text[10] == u' ') text[10] = u'T';
-      const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-      if (parsed.isValid()) return parsed.toLocalTime();
+      moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     }
   }
-  const std::int64_t n = coerceInt(value);
-  if (n < 1) return std::nullopt;
-  // Values up to this bound are seconds and larger ones milliseconds, so 1700000000 and
-  // 1700000000000 name the same instant.
-  constexpr std::int64_t kSecondsUpTo = 100'000'000'000;
-  if (n <= kSecondsUpTo) return QDateTime::fromSecsSinceEpoch(n).toLocalTime();
-  const QDateTime ms = QDateTime::fromMSecsSinceEpoch(n);
-  if (!ms.isValid()) return std::nullopt;
-  return ms.toLocalTime();
+  if (!moment.isValid()) moment = fromTimestamp(coerceInt(value));
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toLocalTime();
 }
 
 std::string textOf(const boost::json::value& value) {
